When records stop or go wrong, the messages on standard error say too little. Giving up prints a bare system error without the step that failed, so a file system without hard links just reports "Operation not permitted", and the message does not mention the record already on disk. Three other failures are silent: syncing the directory after a save, removing the record of a game taken back to its start, and clearing away old temporary records in a writable directory. Please make these messages say what failed and on which file or directory. Record keeping itself should stay as it is.

Game records are a side product of playing, so a failure in them must not stop the game. The header promises one warning for a directory that cannot be created or written, and after that the games go on without records. That makes the warning the only thing a user has to work with. At present it often cannot answer the obvious question, which is what exactly went wrong and what is left on disk.

giveUp prints the directory, a reason and "playing on without them". The reason is nothing more than a system error text at each place that calls it: a directory that cannot be created, a temporary file that cannot be made or written, a failed sync, a failed rename or link. "No space left on device" reads the same whether the temporary file or the in-place write failed. Only the second of these can leave the existing record damaged, so the step matters.

The worst case is the first save of a game. publish claims the name with link(), and on Linux a file system without hard links answers EPERM. With the directory "/media/stick/games", the user today reads: cannot keep game records in "/media/stick/games": Operation not permitted. That sends them to check permissions, which are fine. With the new lines, the reason names the record that link() was to make, adds that the file system may not support hard links, and then gives the system text.

The same loop has a second misleading ending. It tries the plain name and then suffixes from -2 to -999, and when all of them exist it falls out with errno still EEXIST. The user reads "File exists" with no file named. I handle that after the loop by giving the first and last names tried. EEXIST can only remain there if no name was free, because any other error breaks out of the loop at once.

For an in-place save, suppose the record holds "(;GM[1];B[dd])" and the new text is "(;GM[1];B[dd];W[pp])". The two differ at offset 13, so 7 bytes are to be written from there. If pwrite stores 3 of them and then fails with ENOSPC, the present warning is only "No space left on device". The new reason names the record, says 3 of 7 bytes were written, and warns that its end may now be cut off. If nothing was written, that last remark is left out, since the old closing parenthesis is still in place.

Both write loops also read errno a little too loosely. They leave the loop on n <= 0 and look at errno afterwards, although errno means something only when the call returned -1. In writeTemporary, a write that returns 0 could even end in the text for error zero. I record the error inside the loop and use EIO for a write that stores nothing. A write error also means the temporary file is removed anyway, so it no longer needs a sync before that.

giveUp itself knows one more useful thing, namely whether the current game already has a file. If it does, the warning now ends by saying that this file is not updated any more. I choose that wording because it is true for all the callers: after a failed whole save the old record is untouched, while after a failed in-place write its end may be incomplete. Claiming that the record is whole would be wrong in the second case.

Some failures do not end record keeping, and today they vanish. After a whole save the directory is opened and synced so that the rename lasts through a power cut, but neither failure is reported. I report a failure with the directory and the record concerned. On a file system that refuses to sync directories, this would recur at each whole save, so a function-local static limits it to once per run. A member would need the header to change, and a static is enough for a warning.

discard has a similar hole. std::filesystem::remove fills in the error code, nobody reads it, and file is then cleared. The record of a game that was taken back to its start stays on disk without any explanation. The new lines name that file before the name is forgotten. A file that is already gone is not an error for remove, so that case stays quiet.

removeLeftovers needs more care, because some of its failures are normal. EWOULDBLOCK from flock means a running program is writing the file, and ENOENT from unlinkat means another program removed it first. EACCES and EROFS from unlinkat mean the directory cannot be written, and the first save will say so. I leave all of these silent, which keeps the start from adding a second warning about an unwritable directory. What remains are cases such as ENOLCK, where the file stays at every start and nobody learns why.

These leftovers can be many, so I count them and describe only the first. One line at the start is enough to act on, while a line per file could bury everything else on standard error. The function is static and has no object state, so the count and the first failure live in locals and are reported after closedir.

I considered turning the silent failures into giveUp calls, since that path already prints. That would stop record keeping over a directory sync or a stale file, which is a change in behaviour and worse than the problem. I also leave the return at a failed opendir alone, because its usual cause is a directory that has not been made yet, and the comment there says as much. The prefix and the "playing on without them" part of the existing warning stay, so a reader or script that looks for them still finds them.

A few small helpers in the unnamed namespace keep the wording uniform: one joins a step and a system text, one quotes a path, one gives the byte counts, and one prints a warning. I avoid the name quoted for the path helper, because argument-dependent lookup on a std::string can prefer std::quoted. In the places that build longer texts I save errno before any string is put together, since allocation or clean-up calls may overwrite it.

A test should capture standard error and use a records path that runs through a regular file: it should see exactly one line, with the failed creation of the directory named in it. Creating the plain name and the suffixes up to -999 beforehand should give the message about taken names. Replacing the current record with a non-empty directory before discard should give a warning that names it, after which currentFile() is empty. A normal sequence of saves on an ordinary file system should still print nothing.

@@ -36,6 +36,19 @@
 // program of an older build may be writing one without the lock.
 constexpr std::time_t leftoverAge = 5 * 60;
 
+std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// What could not be done, and the system's reason for it.
+std::string failure(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// How far a write came before it failed.
+std::string progress(size_t done, size_t total) {
+    return "(" + std::to_string(done) + " of " + std::to_string(total) + " bytes written)";
+}
+
+// For trouble that does not end the record keeping; giveUp reports the rest.
+void warn(const std::string& text) { std::cerr << "vorel: " << text << std::endl; }
+
 }  // namespace
 
 GameRecords::GameRecords(std::string dir) : directory(std::move(dir)) {
@@ -49,17 +62,32 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return;  // not made yet: nothing left over
     const int dirFd = dirfd(d);
+    int kept = 0;              // old files that should have gone but stay
+    std::string firstTrouble;  // why the first of them stays
     while (const dirent* entry = readdir(d)) {
         if (std::strncmp(entry->d_name, temporaryPrefix, sizeof temporaryPrefix - 1) != 0) continue;
         const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < olderThan &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlinkat(dirFd, entry->d_name, 0);
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < olderThan) {
+            const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const bool removed = locked && unlinkat(dirFd, entry->d_name, 0) == 0;
+            const int error = errno;
+            // Nothing to report when a running program holds the lock, when
+            // another one removed the file first, or when the directory
+            // cannot be written: the first save reports that.
+            const bool expected = locked ? (error == ENOENT || error == EACCES || error == EROFS)
+                                         : error == EWOULDBLOCK;
+            if (!removed && !expected && kept++ == 0)
+                firstTrouble = failure((locked ? "cannot remove " : "cannot lock ") +
+                                           inQuotes(dir + "/" + entry->d_name), error);
+        }
         close(fd);  // drops the lock
     }
     closedir(d);
+    // One line however many there are.
+    if (kept > 0)
+        warn("old temporary game records not cleared away: " + std::to_string(kept) + "; the first: " + firstTrouble);
 }
 
 void GameRecords::startGame(std::time_t start, unsigned char size) {
@@ -85,7 +113,7 @@
     if (extendsInPlace(text)) return;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    if (error) return giveUp(error.message());
+    if (error) return giveUp("cannot create the directory: " + error.message());
     closeRecord();
     std::string temporary;
     const int fd = writeTemporary(text, temporary);
@@ -98,10 +126,17 @@
     recordFd = fd;
     onDisk = text;
     // The rename itself lasts through a power cut once the directory is synced.
-    int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
+    const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = dir >= 0 && fsync(dir) == 0;
+    const int syncError = errno;
+    if (dir >= 0) close(dir);
+    // The record is in place all the same. Said once in a run: a file system
+    // that cannot do this fails at every whole save.
+    static bool warned = false;
+    if (!synced && !warned) {
+        warned = true;
+        warn(failure("cannot sync the directory " + inQuotes(directory), syncError) +
+             "; a power cut may undo the last save of " + inQuotes(file));
     }
 }
 
@@ -124,16 +159,29 @@
         text.compare(text.size() - tail, tail, onDisk, close, tail) != 0)
         return false;
     size_t done = close;
+    int writeError = 0;
     while (done < text.size()) {
         const ssize_t n = pwrite(recordFd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            writeError = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    if (done < text.size() || fdatasync(recordFd) != 0) {
-        const int error = errno;
+    if (writeError != 0 || fdatasync(recordFd) != 0) {
+        const int error = writeError ? writeError : errno;
+        std::string step;
+        if (writeError) {
+            step = "cannot add the latest move to " + inQuotes(file) + " " +
+                   progress(done - close, text.size() - close);
+            // The old closing parenthesis is overwritten by now.
+            if (done > close) step += ", whose end may now be cut off";
+        } else {
+            step = "cannot sync the latest move in " + inQuotes(file);
+        }
         closeRecord();
-        giveUp(std::strerror(error ? error : EIO));
+        giveUp(failure(step, error));
         return true;
     }
     onDisk = text;
@@ -145,6 +193,10 @@
     if (file.empty()) return;
     std::error_code error;
     std::filesystem::remove(file, error);
+    // The name is forgotten below, so this is the last chance to tell it.
+    if (error)
+        warn("cannot remove " + inQuotes(file) + ", the record of a game taken back to its start: " +
+             error.message());
     file.clear();
 }
 
@@ -152,26 +204,30 @@
     std::string pattern = directory + "/" + temporaryPrefix + "XXXXXX";
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        giveUp(std::strerror(errno));
+        const int error = errno;
+        giveUp(failure("cannot create a temporary file there", error));
         return -1;
     }
     // Marks the file as being written for removeLeftovers in other programs.
     flock(fd, LOCK_EX);
     size_t done = 0;
+    int writeError = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            writeError = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    const int writeError = done < text.size() ? errno : 0;
     // The data must be on disk before the name points to it.
-    const bool synced = fsync(fd) == 0;
-    const int syncError = errno;
-    if (done < text.size() || !synced) {
+    if (writeError != 0 || fsync(fd) != 0) {
+        const int error = writeError ? writeError : errno;
         unlink(pattern.c_str());
         close(fd);
-        giveUp(std::strerror(writeError ? writeError : syncError));
+        giveUp(failure(writeError ? "cannot write a temporary file there " + progress(done, text.size())
+                                  : std::string("cannot sync a temporary file there"), error));
         return -1;
     }
     temporary = pattern;
@@ -179,8 +235,12 @@
 }
 
 bool GameRecords::publish(const std::string& temporary) {
+    int error = 0;
+    std::string step;
     if (!file.empty()) {
         if (rename(temporary.c_str(), file.c_str()) == 0) return true;
+        error = errno;
+        step = "cannot replace the record " + inQuotes(file);
     } else {
         // The first save claims a name no other game has: link() fails on
         // an existing name, where rename() would replace it.
@@ -191,17 +251,26 @@
                 unlink(temporary.c_str());
                 return true;
             }
-            if (errno != EEXIST) break;
-        }
-    }
-    const int error = errno;
+            error = errno;
+            step = "cannot make the record " + inQuotes(name);
+            if (error != EEXIST) break;
+        }
+        if (error == EEXIST)
+            step = "no name is free for the record, from " + inQuotes(base + ".sgf") + " to " +
+                   inQuotes(base + "-999.sgf");
+        // The system's text for this one speaks of permission only.
+        if (error == EPERM) step += " (the file system may not support hard links)";
+    }
     unlink(temporary.c_str());
-    giveUp(std::strerror(error));
+    giveUp(failure(step, error));
     return false;
 }
 
 void GameRecords::giveUp(const std::string& reason) {
     std::cerr << "vorel: cannot keep game records in \"" << directory << "\": " << reason
-              << "; playing on without them" << std::endl;
+              << "; playing on without them";
+    // What was saved of this game before is still there to be found.
+    if (!file.empty()) std::cerr << " (" << inQuotes(file) << " is not updated any more)";
+    std::cerr << std::endl;
     directory.clear();
 }
